The quality switch figure of the player benchmark is compared only with the page's own first start, and only from 360 to 720. That does not show what opening the sources beforehand gains over a plain player that opens the other file when asked, nor what going back to the first quality costs. Report the switch back to 360 as well, and both directions on a bare MediaPlayer, in rounds that take turns with the page and start after the previous window has had time to close. These figures are for reference: the targets and exit status stay based on today's measurements.

The loop over the page of a recorded class takes two figures per round. The clock starts, playSources runs, and the first 360 frame gives `first`. After settle(1000) the clock restarts, setQuality gets the source at index 1, and the first 720 frame gives `switched`. Both go into `starts` and `switches`, except in round 0, which only warms the page up.

The header comment says what the switch is judged against: the page's first start. That is a useful relation, but both sides of it belong to the page. If opening two qualities becomes slower, the first start grows and the ratio of the switch to it looks better, although no switch became faster. So the benchmark needs a figure from outside the page beside the switch.

The natural outside figure is a plain MediaPlayer that has nothing prepared and gets the other file at the moment of the switch. VideoPlayerWindowsState promises the opposite, namely that every source is opened before the first plays, so that a later change of quality finds its source ready. The distance between the two figures is what that design buys, and today no output line shows it.

The second gap is direction. The present lines ask only for index 1 and never for index 0 afterwards. Going back is a different case, because the 360 source has already played and been left, while the 720 source has only been opened when it is first chosen. A user who tries a higher quality and returns meets exactly this case.

I want the page and the bare player to go through the same steps, so the steps belong in one place. switchRound takes the window, an action that starts playing, and an action that chooses a row. It times the first 360 frame, then the 720 frame after choosing row 1, then the 360 frame after choosing row 0, with settle(1000) between them. The page and the bare player differ only in the two actions, so neither side can drift to other pauses or heights.

An alternative is to copy the loop body for the bare player and extend both copies. That is shorter to think about, but the pauses and expected heights would then stand twice, and a comparison is only fair while they agree. Making switchRound a template lets it accept the lambdas directly, without another header or a wrapper type. The only new include is QMediaPlayer, whose setSource and play the bare round calls.

The bare player starts the new file from its beginning, whereas the page keeps the position. I could seek the bare player too, but a seek probably has to wait until the file is loaded, and then my own waiting logic would be part of the measurement. Leaving the seek out makes the bare player do less work, so the comparison leans against the page rather than flattering it. The comment on bareRound and the printed heading both say that the file starts from its beginning.

The height passed to untilFrame matters more with the return leg. Right after row 0 is chosen, late 720 frames may still reach the sink, and they must not end the measurement. Asking for 360 there does the same job that asking for 720 does in the other direction. I also look the sink up after each action, as the present lines do, because I should not assume that the page keeps the same video output throughout.

One doubt remains about the return leg on the page. The 360 source has shown frames before, so the engine might hand its last held frame to the sink when it is attached again, before playback really moves on. That still has to be checked against the media engine. It is one reason why the figure gets no target, and it would still be a true statement of when the user sees 360 again.

Alternating page and bare rounds spreads any drift of the machine over both series, but it also puts two media pipelines next to each other. Today the window of one round closes at the end of the loop body and the next round begins at once. switchRound therefore owns the window, resets it, and settles for 500 ms before it returns. This also affects the page's first start, which no longer competes with the previous window closing down, so that figure may move slightly compared with earlier outputs.

Take invented numbers for one round: 200 ms for the first start, 100 ms for the switch up, 90 ms for the switch back, and 160 ms for the bare player given the 720 file. The present lines record 200 and 100 and nothing else, so the switch is half of a first start. The new lines record the same two from page.first and page.up, and add 90 to `backs` and 160 to `bareSwitches`. If the medians were those values, page/bare would print 0.62 or 0.63, which says directly that opening beforehand helps.

Now take three bare switches of 150, -1 and 170, where -1 means that no frame came. The full list is printed, so the miss stays in sight, but `shown` drops the negative value and the median is 160. If every bare switch missed, the median would be 0, and the `bs > 0` test makes the ratio print as 0.00 instead of dividing by zero. If the bare window or its player cannot be made, bareRound writes the component's error text and returns the default round, whose three values are -1.

The verdict must not change with the new figures. `valid` still rests on the medians q, b, s and f and on the series it names, and neither `backs` nor the bare series joins them. A missing frame in a reference series should not fail the whole benchmark, in keeping with the code comment that these figures carry no target. The price is time: each round gains a second pause, a closing pause and a whole bare round, so a run takes some seconds longer per round.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is the shape of a run: with RUNS given as 3, each of the five switch series must hold three values, because round 0 is still skipped for all of them. It is also worth checking once that findChild finds the MediaPlayer declared in the bare window, since the whole reference depends on it. The lookup of the page's `state` object by findChild works on the same principle, so I expect it to hold.

@@ -5,7 +5,9 @@
 //    pages; both are also measured each in a window of its own;
 //  * quality switch: in VideoPlayerWindows, from choosing an already opened
 //    quality until its first frame, against the page's first start (sources
-//    known until the first frame).
+//    known until the first frame). For reference also the switch back to the
+//    first quality, and both switches on a bare MediaPlayer that opens the
+//    other file only when it is asked for.
 //   player [RUNS]
 #include "core/paths.h"
 #include "median.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -100,6 +103,60 @@
     // finish before the next one starts.
     settle(500);
     return at;
+}
+
+// What one round of quality switches took, in milliseconds; -1 where no frame
+// came.
+struct SwitchRound
+{
+    double first = -1; // from the start until the first 360 frame
+    double up = -1;    // from choosing 720 until its first frame
+    double back = -1;  // from choosing 360 again until its first frame
+};
+
+// Plays one round in `window` and closes it: `start` plays the 360 source,
+// `choose` asks for the source at a row (0: 360, 1: 720).
+template <class Start, class Choose>
+SwitchRound switchRound(std::unique_ptr<QObject> window, const Start& start, const Choose& choose)
+{
+    const auto timed = [&window](const auto& action, int height) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return untilFrame(sinkOf(window.get()), clock, height);
+    };
+    SwitchRound times;
+    times.first = timed(start, 360);
+    settle(1000);
+    times.up = timed([&] { choose(1); }, 720);
+    settle(1000);
+    times.back = timed([&] { choose(0); }, 360);
+    window.reset();
+    settle(500); // the next round starts once this pipeline is down
+    return times;
+}
+
+// The same round on a bare MediaPlayer: nothing is opened beforehand, and each
+// file plays from its beginning.
+SwitchRound bareRound(QQmlEngine& engine, const QString& low, const QString& high)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtMultimedia\n"
+                      "Window { width: 1280; height: 720; visible: true\n"
+                      "  MediaPlayer { videoOutput: out; audioOutput: AudioOutput {} }\n"
+                      "  VideoOutput { id: out; objectName: \"videoOutput\"; anchors.fill: parent } }",
+                      QUrl());
+    std::unique_ptr<QObject> window(component.create());
+    auto* player = window ? window->findChild<QMediaPlayer*>() : nullptr;
+    if (!player) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return {};
+    }
+    const auto open = [&](int row) {
+        player->setSource(QUrl::fromLocalFile(row == 0 ? low : high));
+        player->play();
+    };
+    return switchRound(std::move(window), [&] { open(0); }, open);
 }
 
 } // namespace
@@ -166,7 +223,7 @@
     }
     hostWindow.reset();
 
-    std::vector<double> starts, switches;
+    std::vector<double> starts, switches, backs, bareSwitches, bareBacks;
     auto* sources = MyApp::instance()->provider<VideoSourceProvider>();
     const QByteArray windowsPage
         = "import QtQuick\nimport QtQuick.Controls\nimport Qor\n"
@@ -180,17 +237,16 @@
         auto* state = window->findChild<VideoPlayerWindowsState*>(QStringLiteral("state"));
         sources->setVideoUrls(
             {{QUrl::fromLocalFile(low).toString(), "360"}, {QUrl::fromLocalFile(high).toString(), "720"}});
-        QElapsedTimer start;
-        start.start();
-        state->playSources();
-        const double first = untilFrame(sinkOf(window.get()), start, 360);
-        settle(1000);
-        start.restart();
-        sources->setQuality(sources->videoUrls()->at(1));
-        const double switched = untilFrame(sinkOf(window.get()), start, 720);
-        if (i > 0) { // the first round warms the page up
-            starts.push_back(first);
-            switches.push_back(switched);
+        const SwitchRound page = switchRound(
+            std::move(window), [state] { state->playSources(); },
+            [sources](int row) { sources->setQuality(sources->videoUrls()->at(row)); });
+        const SwitchRound bare = bareRound(engine, low, high);
+        if (i > 0) { // the first round warms both up
+            starts.push_back(page.first);
+            switches.push_back(page.up);
+            backs.push_back(page.back);
+            bareSwitches.push_back(bare.up);
+            bareBacks.push_back(bare.back);
         }
     }
 
@@ -220,6 +276,16 @@
     std::printf("VideoPlayerWindows (ms), %d runs\n", runs);
     std::printf("  first start (two qualities opened, first frame): median %.1f  [%s]\n", f, list(starts).c_str());
     std::printf("  switch to the opened 720 quality, first frame:   median %.1f  [%s]\n", s, list(switches).c_str());
+    // The rest is for reference only and carries no target: a switch that never
+    // showed a frame is listed, but left out of the median.
+    const double bs = median(shown(bareSwitches));
+    std::printf("  switch back to the 360 quality, first frame:     median %.1f  [%s]\n", median(shown(backs)),
+                list(backs).c_str());
+    std::printf(" a bare MediaPlayer given the other file, from its beginning\n");
+    std::printf("  720 file in place of the 360 one, first frame:   median %.1f  [%s]  page/bare %.2f\n", bs,
+                list(bareSwitches).c_str(), bs > 0 ? s / bs : 0.0);
+    std::printf("  360 file in place of the 720 one, first frame:   median %.1f  [%s]\n", median(shown(bareBacks)),
+                list(bareBacks).c_str());
     const bool valid = q > 0 && b > 0 && s > 0 && f > 0
         && std::none_of(qorTimes.begin(), qorTimes.end(), [](double x) { return x < 0; })
         && std::none_of(bareTimes.begin(), bareTimes.end(), [](double x) { return x < 0; })
